The real-process tests check that programs start, but hardly what those programs are given. A started program must get its arguments in order and run in its own folder. A companion started by TKTSRVMONITOR_START must get the configured `companion_args`, and a restarted TKTSRV must get the same arguments as the killed one. None of this is checked today, so an installation could come back with the wrong settings unnoticed. The adapter's listing, starting, replacement, termination and missing-program checks also share one test, where an early failure hides the rest. Please cover these promises and give each adapter behaviour its own test.

`AdapterListsStartsDetachedAndTerminates` carries five subjects in one body. It covers the listing of this process, the session and stdin of a started program, a program file replaced while it runs, termination, and a program that is absent. Three of them share one `started` value, and `ASSERT_NE(started.task_id, 0u)` sits near the top. If that start fails, the test ends there and says nothing about the missing-program case, which does not depend on it at all.

The larger gap is what a started program receives. The processes port promises that the working folder is the program's own folder, and `start` takes a list of arguments. The present checks look at `getsid` and at `/proc/<pid>/fd/0`, and at neither of those two things. The stand-in is a copy of `/bin/sleep` started with `"30"`. If the adapter passed `"3"` instead, the session and stdin checks would still hold, because the process would live long enough for them.

The companion has the same hole one level up. `CompanionRestartsAKilledTktsrv` starts the monitor directly through `real.start` with its own argument list, and then only waits for some process that runs the `TKTSRV` file. It proves that a second process appears with another pid, but not that this process was started the way the first one was. For an installation that depends on its options, that difference matters as much as the restart itself.

The program does not start its companion that way, though. `Platform::companion_args` exists so that the companion can restart the program the way it was started, and the start goes through `TKTSRVMONITOR_START`. I want one test that takes this whole route: the platform's arguments, the companion process, and then the TKTSRV that the companion starts. `App` keeps a reference to the `Platform`, so setting `site.platform.companion_args` after the fixture has built the app is enough.

To see the arguments I read `/proc/<pid>/cmdline`, since these tests already rely on `/proc` for stdin. The file holds each argument followed by a NUL byte, with the program's own name first. A small helper, `arguments_of`, splits it and drops the first entry. I leave that entry out because the port says nothing about what name a program is given, and a test should not fix a detail that nobody promises.

There is a timing trap here. During an exec, the kernel can show the new executable behind `/proc/<pid>/exe` slightly before the argument area is filled in, and `cmdline` then reads as empty. A single read could therefore fail now and then on a correct program. The helper polls with `eventually` until the file has content, and it fails its expectation if the content never comes. A wrong argument list is still reported at once, because only emptiness is retried.

As an example, take a stand-in started with `{"30", "1"}`. Its `cmdline` holds the program name, `30` and `1`, each ended by NUL, so `arguments_of` returns `{"30", "1"}`, which equals the list handed to `start`. If the adapter reversed the two, the helper would return `{"1", "30"}` and the comparison would fail. With the present single argument `"30"`, an error in the order could not show at all. `sleep` adds its arguments up, so the second value does no harm.

For the working folder I compare `/proc/<pid>/cwd` with `program.parent_path()` through `fs::equivalent` rather than as text. The kernel gives the resolved path, and a temporary folder reached through a symbolic link would make a string comparison fail for no good reason. What matters is that both names lead to the same folder.

Splitting the adapter test means that several tests need the same copied program, so the fixture gets `stand_in()`, which copies `/bin/sleep` and returns its path. I keep the call to `real.start` and its `ASSERT_NE` in each test. An assertion inside a value-returning helper could not stop the test, and going on with task id 0 would only produce confusing failures further down.

The listing test also gains the other half of the adapter's constructor argument. A `PosixProcesses` limited to the site root must show nothing before anything is started there, although the whole-machine adapter lists this very test process. After the stand-in starts, the limited list must hold exactly one entry, with its id and path. This matters for safety as well as for correctness, since the limit is what keeps these tests away from other processes on a shared machine.

One combination must survive the split. Today the process that is terminated is the one whose file has just been replaced, so the emptiness check after termination covers that situation too. The replacement test therefore ends its process and checks `running(program)` again, while the termination test works on an ordinary program and keeps the exact three step failures of the second call. The missing-program check moves into a test of its own with its expectations as they are.

`started_companion` already contains the wait that the TKTSRV tests need: poll until exactly one process runs a file and return its id. I move that loop into `wait_for_one`, which takes the file, and `started_companion` becomes the start call followed by that wait. The restart test has two hand-written loops that accept any non-empty list and take `ids[0]`. Using the shared wait makes them stricter, because two TKTSRV processes that both stay alive no longer pass for one.

With that, the restart test reads as a sequence. The first TKTSRV appears and has the arguments `{"60"}`, it is terminated, and a second one appears with a different id and again `{"60"}`. Under the present lines a second process started with, say, `"600"` would satisfy every check, since only `second != 0` and `first != second` are tested. Under the new ones the argument comparison fails and prints both lists.

The new companion test compares the companion's arguments with `companion_args` as a whole, and then looks at the TKTSRV it starts. The first check separates a fault in the program's start from a fault in the companion's own handling of what follows `"--"`. It ends the companion with its stop file, as the other companion tests do, and the fixture's cleanup probably ends the remaining `sleep`, as it must already do for the restart test. None of this needs a change outside the tests, because it only pins what the port and the platform structure already promise.

@@ -44,6 +44,28 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     // Whole-line match, not substring.
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The arguments a running process was started with, its own name left out.
+std::vector<std::string> arguments_of(std::uint32_t id) {
+    const fs::path file = "/proc/" + std::to_string(id) + "/cmdline";
+    std::string bytes;
+    // The kernel may show a new program's path a moment before its arguments, so an empty file is
+    // read again.
+    EXPECT_TRUE(eventually([&] {
+        bytes = testing::read_file(file);
+        return !bytes.empty();
+    })) << file.string();
+    std::vector<std::string> out;
+    // Each argument ends with a NUL byte.
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto end = std::min(bytes.find('\0', at), bytes.size());
+        out.push_back(bytes.substr(at, end - at));
+        at = end + 1;
+    }
+    if (!out.empty())
+        out.erase(out.begin());
+    return out;
 }
 
 // Virtual time whose long waits first let the real world settle: before it
@@ -130,18 +152,28 @@
         }
         return out;
     }
-    std::uint32_t started_companion() {
-        // Calls the companion start once, then waits until exactly one process runs the companion
-        // file. It returns 0 and fails the expectation if none appears within 10 seconds.
-        TKTSRVMONITOR_START(*site.app);
+    // A copy of /bin/sleep below the site root, where the limited adapter lists it.
+    fs::path stand_in() {
+        const fs::path program = site.root() / "bin" / "stand-in";
+        copy_program("/bin/sleep", program);
+        return program;
+    }
+    std::uint32_t wait_for_one(const fs::path& file) {
+        // Waits until exactly one process runs the file and gives its id. It returns 0 and fails
+        // the expectation if that does not happen within 10 seconds.
         std::uint32_t id = 0;
         EXPECT_TRUE(eventually([&] {
-            auto ids = running(companion());
+            auto ids = running(file);
             if (ids.size() == 1)
                 id = ids[0];
             return id != 0;
-        }));
+        })) << file.string();
         return id;
+    }
+    std::uint32_t started_companion() {
+        // Calls the companion start once, then waits for its process.
+        TKTSRVMONITOR_START(*site.app);
+        return wait_for_one(companion());
     }
     std::vector<std::string> tick() {
         // Only the traces added by this one update tick are returned.
@@ -156,7 +188,7 @@
     PosixProcesses real;
 };
 
-TEST_F(RealProcesses, AdapterListsStartsDetachedAndTerminates) {
+TEST_F(RealProcesses, AdapterListsTheWholeMachineOrOnlyItsFolder) {
     PosixProcesses whole_machine;
     // An unrestricted adapter lists this test process, with the module path the kernel gives for
     // /proc/self/exe.
@@ -166,14 +198,37 @@
     ASSERT_NE(me, all.end());
     EXPECT_EQ(me->module_path, fs::read_symlink("/proc/self/exe").string());
 
-    const fs::path program = site.root() / "bin" / "stand-in";
-    copy_program("/bin/sleep", program);
+    // An adapter limited to a folder leaves this process out and lists only what runs from there.
+    EXPECT_TRUE(real.list().empty());
+    const fs::path program = stand_in();
     auto started = real.start(program.string(), {"30"});
+    ASSERT_NE(started.task_id, 0u);
+    auto below = real.list();
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].id, started.task_id);
+    EXPECT_EQ(below[0].module_path, program.string());
+}
+
+TEST_F(RealProcesses, AdapterStartsDetachedInTheProgramsFolder) {
+    const fs::path program = stand_in();
+    // sleep adds its arguments up; two of them show that their order is kept.
+    const std::vector<std::string> args = {"30", "1"};
+    auto started = real.start(program.string(), args);
     ASSERT_NE(started.task_id, 0u);
     const auto pid = static_cast<pid_t>(started.task_id);
     // A started program leads its own session and reads stdin from /dev/null.
     EXPECT_EQ(::getsid(pid), pid);
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/0"), "/dev/null");
+    EXPECT_EQ(arguments_of(started.task_id), args);
+    // Compared as folders, not as text: the kernel gives the path with its links resolved.
+    EXPECT_TRUE(
+        fs::equivalent("/proc/" + std::to_string(pid) + "/cwd", program.parent_path()));
+}
+
+TEST_F(RealProcesses, AdapterListsAReplacedProgramUnderItsOldPath) {
+    const fs::path program = stand_in();
+    auto started = real.start(program.string(), {"30"});
+    ASSERT_NE(started.task_id, 0u);
 
     // Replaced on disk while it runs: still listed under the path it started from.
     testing::write_file(site.root() / "bin" / "newer", "x");
@@ -181,6 +236,16 @@
     // from.
     fs::rename(site.root() / "bin" / "newer", program);
     EXPECT_EQ(running(program), std::vector<std::uint32_t>{started.task_id});
+
+    // It can be ended like any other.
+    EXPECT_TRUE(real.terminate(started.task_id).empty());
+    EXPECT_TRUE(running(program).empty());
+}
+
+TEST_F(RealProcesses, AdapterTerminatesAndReportsAProcessAlreadyGone) {
+    const fs::path program = stand_in();
+    auto started = real.start(program.string(), {"30"});
+    ASSERT_NE(started.task_id, 0u);
 
     EXPECT_TRUE(real.terminate(started.task_id).empty());
     EXPECT_TRUE(running(program).empty()) << "gone when terminate returns";
@@ -191,7 +256,9 @@
         real.terminate(started.task_id),
         (std::vector<Processes::StepFailure>{
             {Step::kReadExitCode, ESRCH}, {Step::kTerminate, ESRCH}, {Step::kCloseHandle, EBADF}}));
-
+}
+
+TEST_F(RealProcesses, AdapterReportsAMissingProgram) {
     // A missing program gives task id 0 and ENOENT.
     auto missing = real.start((site.root() / "bin" / "absent").string(), {});
     EXPECT_EQ(missing.task_id, 0u);
@@ -353,6 +420,26 @@
         << "the old version stays";
 }
 
+TEST_F(RealProcesses, CompanionStartedByTheProgramGetsItsArguments) {
+    const fs::path tktsrv = site.program_dir() / "TKTSRV";
+    copy_program("/bin/sleep", tktsrv);
+    copy_program(kBuiltCompanion, companion());
+    // The whole way round: the platform's arguments reach the companion, and those after "--"
+    // reach the TKTSRV it starts.
+    site.platform.companion_args = {"--program-dir", site.program_dir().string(),
+                                    "--interval", "1", "--", "60"};
+    const auto id = started_companion();
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(arguments_of(id), site.platform.companion_args);
+
+    const auto program_id = wait_for_one(tktsrv);
+    ASSERT_NE(program_id, 0u);
+    EXPECT_EQ(arguments_of(program_id), std::vector<std::string>{"60"});
+
+    testing::write_file(site.program_dir() / "TKTSRVMONITOR.stp", "");
+    EXPECT_TRUE(eventually([&] { return running(companion()).empty(); }));
+}
+
 TEST_F(RealProcesses, CompanionRestartsAKilledTktsrv) {
     // A stand-in TKTSRV: a real binary under that name, kept alive by its arguments.
     const fs::path tktsrv = site.program_dir() / "TKTSRV";
@@ -365,22 +452,16 @@
                                                      "--interval", "1", "--", "60"});
     ASSERT_NE(monitor.task_id, 0u);
 
-    std::uint32_t first = 0, second = 0;
-    ASSERT_TRUE(eventually([&] {
-        auto ids = running(tktsrv);
-        if (!ids.empty())
-            first = ids[0];
-        return first != 0;
-    }));
-    // Killing the first TKTSRV must lead the companion to start another, with a different pid.
+    const auto first = wait_for_one(tktsrv);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(arguments_of(first), std::vector<std::string>{"60"});
+    // Killing the first TKTSRV must lead the companion to start another, with a different pid
+    // and the same arguments.
     EXPECT_TRUE(real.terminate(first).empty());
-    ASSERT_TRUE(eventually([&] {
-        auto ids = running(tktsrv);
-        if (!ids.empty())
-            second = ids[0];
-        return second != 0;
-    }));
+    const auto second = wait_for_one(tktsrv);
+    ASSERT_NE(second, 0u);
     EXPECT_NE(first, second);
+    EXPECT_EQ(arguments_of(second), std::vector<std::string>{"60"});
 
     // The stop file ends the companion. The destructor ends whatever TKTSRV remains.
     testing::write_file(site.program_dir() / "TKTSRVMONITOR.stp", "");
